The foreign lock tests treat a source as not reading after only 300 ms with a full ring, so a source that is slow to start on a busy machine can fail them. Playing sources need a hang-sized limit, and a missed 100 ms of sound should fail the lock-kind test.

WriteUntil feeds the channel one block every 10 ms. When Write returns false because the ring is full, it polls Write again for at most 300 ms and then returns whatever done() says. That limit treats a reader that has not started yet as one that will never read. The host header describes kTimeout, which is 10 s, as a generous limit that only detects a hang, and says that no test relies on a speed. The 300 ms limit breaks that rule. The lock-kind test also discards the return value of WriteUntil, so a source that never reaches 4800 frames is not noticed at that point.

I considered raising the constant to kTimeout everywhere. The silenced source is the exception: it is expected to leave the ring full, so its case would then spend the full 10 s on every run and prove little more. Instead the limit becomes a parameter, patience, which defaults to kTimeout. The lock-kind test passes 300 ms when silenced is true and kTimeout otherwise. Calls that pass only done get the longer limit without being touched.

Take a source that first reads 400 ms after the ring fills. At present WaitFor gives up at 300 ms, done() is false and WriteUntil returns false, although the source is about to play. With kTimeout the wait lasts until the first slot is free, writing resumes, and WriteUntil returns true once 4800 frames have arrived. For a silenced source nothing changes in the wait: the ring stays full for 300 ms and the result is false.

A source that really hangs now takes 10 s to be reported instead of 300 ms, which is acceptable because it only happens on failure. The limit applies to each wait on a full ring, so a slow reader that keeps freeing slots does not use it up. The test should pin down that the result of WriteUntil is the opposite of silenced. A source that should play then has to deliver the whole 100 ms of sound, and a silenced one must not.

@@ -56,13 +56,16 @@
         raw_.release_lock();
         return !full;
     }
-    // Writes at the pace of real time until `done` or until the ring stays full (nobody reads).
-    bool WriteUntil(const std::function<bool()> &done) {
+    // Writes at the pace of real time until `done` or until the ring stays full for `patience`
+    // (nobody reads). The default only detects a hang: a source may be slow to start reading.
+    // Where the source is expected to read nothing, a shorter wait will do.
+    bool WriteUntil(const std::function<bool()> &done,
+                    std::chrono::milliseconds patience = kTimeout) {
         for (int i = 0; i < 500; ++i) {
             if (done()) {
                 return true;
             }
-            if (!Write() && !WaitFor([&] { return Write(); }, 300ms)) {
+            if (!Write() && !WaitFor([&] { return Write(); }, patience)) {
                 return done(); // a whole ring left unread
             }
             std::this_thread::sleep_for(10ms);
@@ -113,7 +116,11 @@
         if (silenced) {
             ASSERT_TRUE(WaitForLine(from, HeldLine(channel.name())));
         }
-        channel.WriteUntil([&] { return frames.frames() >= 4800; }); // 100 ms of sound
+        // 100 ms of sound. A silenced source leaves the ring full, so a short wait is enough for
+        // it; one that should play may be slow to start and gets the limit of a hang.
+        const std::chrono::milliseconds patience = silenced ? 300ms : kTimeout;
+        const bool played = channel.WriteUntil([&] { return frames.frames() >= 4800; }, patience);
+        EXPECT_EQ(played, !silenced);
         // A few retries of the claim: the line stays one.
         std::this_thread::sleep_for(350ms);
         const StatusAnswer status = GetStatus(source.get());
